When an export puts several frames into a single bitmap file, every frame is drawn, encoded and written within one step. Nothing else can run on the main thread meanwhile, so Cancel is not answered until the file is finished, and the progress stays at zero and then jumps to the end. This export should let the interface respond between frames, count each frame as it is done, and still accept a cancel after the last frame but before the file is written. The picture, its resolution and the error messages must stay as they are.

`BitmapFileJob::step()` makes one call to `writeBitmapFile` with all of `m_views`, then sets the progress to its total and returns false. The whole export is therefore a single step: measuring the frames, drawing each one, encoding the image and writing the file all happen before control goes back to whatever drives the job.

The declared contract of `exportViews` says something different. It promises one view per turn of the main loop so that a window with Cancel keeps answering, and a progress of one unit per view. For a single bitmap of several frames neither holds. `renderBitmap` does test `cancelled(progress)` before each view, but if the cancel comes from a button on the main thread, that test cannot see it, because no event is handled while the loop runs.

Take three selected frames. At present the first step draws all three and writes the file, and the completed count goes from 0 straight to 3. A click on Cancel during the second frame waits in the event queue, and by the time it is handled the file already exists under its final name.

The cause is that `renderBitmap` keeps everything that belongs to a half-drawn picture in local variables: the box, the `QImage` and the `CairoContext`. A job cannot stop after one view and resume later unless that state outlives the call. So I need to separate making the bitmap, drawing one view into it, and writing it out, and let the job hold the image between steps.

I considered calling `renderBitmap` once per view and compositing the results. That would be wrong for a frame whose blend mode or transparency depends on what lies beneath it, since each frame would be drawn over an empty bitmap. It would also need a second bitmap of the full size. Drawing every view into the same image, in the same order, keeps the picture as it is.

Pumping events inside the loop of `renderBitmap` is another option, and I reject it too. That function also serves callers who want an image back from one call, such as the thumbnail view, and they must not find the interface running halfway through. The job interface already has steps for exactly this purpose, so the bitmap job should use them.

I put three helpers among the file-local functions. `emptyBitmap` computes the pixel size, applies the limit of 2^28 pixels, and returns a transparent image with its dots per metre set. `drawIntoBitmap` draws one view at the box's offset. `writeBitmap` reports an empty image, or else encodes the image and writes it. `renderBitmap` and `writeBitmapFile` are then built from the same helpers, so the one-call path and the stepped path cannot drift apart in rounding or in error text.

`drawIntoBitmap` makes a fresh `CairoContext` for each view instead of keeping one alive across turns of the event loop. Both the graphics context and the view model's drawing context are then current only while a view is being drawn. The pixels should not differ, because `drawViewForOutput` probably leaves the graphics state as it found it, and a new context over the same image only repeats the scale and the translation. I am assuming that constructing a `CairoContext` does not clear the image; the existing order, where the image is filled first and wrapped afterwards, suggests as much.

The job measures the box and allocates the image in its first drawing step, then keeps both. The box must not be measured again later: if the document changed between turns, later frames would land at a different offset in a bitmap already sized for the old box. The price is that a frame moved during the export may be cut off, which I accept in return for a consistent picture.

Encoding and writing get a step of their own after the last view. If they ran in the same step as the last frame, a cancel that arrived while that frame was being drawn would still come too late. With the extra step, the cancellation test at the top of `step()` runs once more before the file is touched. A cancelled job returns false without setting `m_failed`, so `finish` answers true with no error, which matches the present result for a cancelled bitmap.

The count needs some care at the end. If the last frame's unit were counted as soon as it was drawn, the progress would be complete before any file existed, and a listener could close its window early. So the unit of the last view is held back until `writeBitmap` succeeds. For the three frames the completed count after each step is 1, 2, 2 and then 3: four steps, with the file written in the fourth. A single frame takes two steps and goes from 0 to 1 in the second.

An empty list of views, or a box beyond the pixel limit, must still end in the existing error. In both cases `emptyBitmap` returns a null image, the drawing branch is skipped, and the first step goes directly to `writeBitmap`, which reports that there is nothing to draw into the named file. If the progress is already cancelled, that takes precedence over the error, as it does in `writeBitmapFile` now.

The size arithmetic only moves, so its results hold. A box of 200 by 100 points at 150 dots per inch scales to 416.67 by 208.33 pixels and gives a bitmap of 417 by 209 both before and after. The dots per metre come to 5906 either way. They are now set before drawing instead of afterwards, which should not matter because the context receives its scale as an explicit argument. `writeBitmapFile` itself still counts no units, and that matters to a job that writes one file per view and keeps its own count.

A test should export three frames into one bitmap through `exportViews` and check that the completed count reaches 1 and 2 before the file exists, and 3 once it does. A second test should cancel after the count reaches 2 and expect a completion with a null error and no file at the path. A third should compare the exported picture with `renderBitmap` of the same frames, with overlapping frames among them, since that is where separate drawing steps would show a difference if there were one. An empty list should still complete with the present error.

@@ -126,6 +126,50 @@
         }
         layOutTextUnder(*sub, laidOut);
     }
+}
+
+// A transparent bitmap covering the box at the resolution; null when the box
+// is empty or too large.
+QImage emptyBitmap(const platform::Rect &box, double resolution)
+{
+    // The bitmap is the box's scaled size, rounded up to whole pixels, with
+    // the box's origin at the first pixel: where the box lies in the
+    // document never adds a pixel.
+    const platform::Size pixels = VRNViewExporter::bitmapPixelSize(box.size, resolution / 72);
+    // At most 2^28 pixels (1 GiB of 32-bit pixels): beyond, nothing is drawn.
+    if (pixels.width < 1 || pixels.height < 1 || pixels.width * pixels.height > (1 << 28))
+        return {};
+    QImage image(int(pixels.width), int(pixels.height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int dotsPerMeter = int(resolution / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Draws the view over what the bitmap of the box holds already.
+void drawIntoBitmap(QImage &image, const platform::Rect &box, double resolution,
+                    KPXAbstractView &view, const std::shared_ptr<KPLDocController> &viewModel)
+{
+    platform::CairoContext context(image, resolution / 72, true);
+    const platform::GraphicsContextScope scope(context);
+    const DrawingContextScope drawing(viewModel);
+    context.translateCTM(-box.minX(), -box.minY());
+    VRNViewExporter::drawViewForOutput(view);
+}
+
+// Encodes the bitmap into the file; a null bitmap is an error.
+bool writeBitmap(const QImage &image, const VRNBitmapEncoder::Options &options,
+                 const QString &path, platform::Error *error)
+{
+    if (image.isNull()) {
+        platform::setError(error, exportError(QStringLiteral("There is nothing to draw into “%1”.")
+                                                  .arg(QFileInfo(path).fileName())));
+        return false;
+    }
+    const QByteArray data = VRNBitmapEncoder::encode(image, options, error);
+    // Beside the name, then into place: a failed write leaves what was there.
+    return !data.isEmpty() && platform::FileWrapper::regularFile(data)->writeToPath(path, error);
 }
 
 } // namespace
@@ -812,7 +856,8 @@
     qint64 m_next = 0;
 };
 
-// One bitmap file of all views, in one step.
+// One bitmap file of all views, a view at a time; the file is written in a
+// step of its own after the last view, so that a cancel is heard before it.
 class VRNViewExporter::BitmapFileJob : public VRNViewExporter::Job
 {
 public:
@@ -826,18 +871,33 @@
 
     bool step() override
     {
-        m_written = m_exporter.writeBitmapFile(m_views, m_path, m_identifier, m_parameters,
-                                               m_progress, &m_error);
-        if (m_written && m_progress && !m_progress->isCancelled())
-            m_progress->setCompletedUnitCount(m_progress->totalUnitCount());
+        if (cancelled(m_progress))
+            return false;
+        const auto options = VRNBitmapEncoder::Options::fromParameters(m_identifier, m_parameters);
+        const qint64 count = m_views.size();
+        if (m_next == 0) {
+            m_box = mediaBoxForViews(m_views);
+            m_image = emptyBitmap(m_box, options.resolution);
+        }
+        if (!m_image.isNull() && m_next < count) {
+            drawIntoBitmap(m_image, m_box, options.resolution, *m_views[m_next],
+                           m_exporter.m_viewModel);
+            // The last view is counted once the file is written.
+            if (++m_next < count)
+                completeUnits(m_progress, m_next);
+            return true;
+        }
+        m_failed = !writeBitmap(m_image, options, m_path, &m_error);
+        if (!m_failed && !cancelled(m_progress))
+            completeUnits(m_progress, count);
         return false;
     }
 
     bool finish(platform::Error *error) override
     {
-        if (!m_written)
+        if (m_failed)
             platform::setError(error, m_error);
-        return m_written;
+        return !m_failed;
     }
 
 private:
@@ -848,7 +908,11 @@
     QVariantMap m_parameters;
     QORProgressPtr m_progress;
     platform::Error m_error;
-    bool m_written = false;
+    bool m_failed = false;
+    // The bitmap drawn so far and the box it covers, measured once.
+    platform::Rect m_box;
+    QImage m_image;
+    qint64 m_next = 0;
 };
 
 bool VRNViewExporter::runToEnd(Job &job, platform::Error *error)
@@ -883,31 +947,15 @@
 QImage VRNViewExporter::renderBitmap(const QList<KPXAbstractViewPtr> &views, double resolution,
                                      const QORProgressPtr &progress)
 {
-    const double scale = resolution / 72;
     const platform::Rect box = mediaBoxForViews(views);
-    // The bitmap is the box's scaled size, rounded up to whole pixels, with
-    // the box's origin at the first pixel: where the box lies in the
-    // document never adds a pixel.
-    const platform::Size pixels = bitmapPixelSize(box.size, scale);
-    // At most 2^28 pixels (1 GiB of 32-bit pixels): beyond, nothing is drawn.
-    if (pixels.width < 1 || pixels.height < 1 || pixels.width * pixels.height > (1 << 28))
+    QImage image = emptyBitmap(box, resolution);
+    if (image.isNull())
         return {};
-    QImage image(int(pixels.width), int(pixels.height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        platform::CairoContext context(image, scale, true);
-        const platform::GraphicsContextScope scope(context);
-        const DrawingContextScope drawing(m_viewModel);
-        context.translateCTM(-box.minX(), -box.minY());
-        for (const KPXAbstractViewPtr &view : views) {
-            if (cancelled(progress))
-                return {};
-            drawViewForOutput(*view);
-        }
-    }
-    const int dotsPerMeter = int(resolution / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    for (const KPXAbstractViewPtr &view : views) {
+        if (cancelled(progress))
+            return {};
+        drawIntoBitmap(image, box, resolution, *view, m_viewModel);
+    }
     return image;
 }
 
@@ -920,14 +968,7 @@
     const QImage image = renderBitmap(views, options.resolution, progress);
     if (cancelled(progress))
         return true; // nothing written
-    if (image.isNull()) {
-        platform::setError(error, exportError(QStringLiteral("There is nothing to draw into “%1”.")
-                                                  .arg(QFileInfo(path).fileName())));
-        return false;
-    }
-    const QByteArray data = VRNBitmapEncoder::encode(image, options, error);
-    // Beside the name, then into place: a failed write leaves what was there.
-    return !data.isEmpty() && platform::FileWrapper::regularFile(data)->writeToPath(path, error);
+    return writeBitmap(image, options, path, error);
 }
 
 bool VRNViewExporter::writeSeparateBitmapFiles(
